In a ChoiceGrid only the arrow keys, Home and End move the choice, so in a large icon grid a keyboard user who knows the name of a cell still has to walk to it. Typing the beginning of a cell's name should choose that cell and give it the focus, whatever the case of the letters. Letters typed in quick succession should count as one name, a pause should start a new one, and repeating one letter should step through the cells that begin with it. Space outside a name, and keys held with Ctrl, Alt or Meta, should act as they do now.

The event filter looks up the cell that received a key press and passes the key to handleKey(). If handleKey() declines the key, the filter returns false and the key goes on to the cell, which is a QRadioButton and has no use for a letter. So typing on a cell has no effect on the choice today, although every cell has a name in words.

That hurts most in the icon grid of the group editor. Its tests reach index 30, so it holds at least 31 cells. Someone who wants a particular icon has to press Right or Down repeatedly and listen to or look at each cell on the way. Lists and combo boxes on the desktop solve this with type-ahead, and I want the same here.

Take four cells named Book, Star, Sun and Moon, with Book chosen and focused. Under the present lines, pressing S makes handleKey() return false, the filter returns false as well, and the choice stays at index 0. Under the new lines the prefix is "s" and the search starts at index 1, so Star is chosen. If U follows quickly, the prefix becomes "su", the search starts at index 1 again, Star no longer matches, and Sun at index 2 is chosen.

The name has to come from the cell. ChoiceCell documents that its name is also its tooltip, so findByName() compares toolTip() with the prefix, without regard to case. The accessible name is probably the same string, but the tooltip is the one that the class promises. Matching the text of the radio button would be riskier, because nothing says that a cell sets it.

Typing needs a little state: the text so far, the time since the last key and the grid it belongs to. Members of ChoiceGrid would be the obvious home, but that would widen the class declaration for something that is purely a matter of input handling. Only one widget at a time has the keyboard, so a single TypedName in the anonymous namespace is enough for all grids. It remembers its grid through a QPointer, so typing in the icon grid and then in the colour grid does not run together, and a destroyed grid leaves no dangling address behind.

A simpler variant would keep no state and let each letter jump to the next cell that begins with it. That is cheap, but with many names sharing an initial it degrades into stepping again. I keep that behaviour for a repeated letter only. When the typed text consists of one character over and over, add() returns just that character, so S and then S again goes from Star to Sun, and a third S goes round to Star.

For the pause I use QApplication::keyboardInputInterval(), which is the setting Qt itself applies to type-ahead in item views. A constant of my own would ignore what the platform or the application has set. Once the interval has passed, isPending() is false and the next letter replaces the old text.

Where the search starts deserves care. A single letter should move on from a cell that is already chosen, or repetition would never leave it. A longer prefix must include the current cell, because typing "st" while Star is chosen should stay there. There is also the state in which nothing is chosen: the focused cell is then unchecked, and if it matches, it is the right answer. So the search skips the focused cell only when the prefix is one character long and that cell is checked.

Space is the awkward key, because a radio button uses it to check itself. If no name is being typed, chooseByName() returns false for Space and the cell gets it as before. In the middle of a name it is added to the prefix, so a name of two words can be typed through. If the longer prefix matches nothing, the key still reaches the cell.

Keys that command must not be mistaken for text. writesText() rejects anything pressed with Ctrl, Alt or Meta, and it requires a printable first character, which excludes Return, Escape, Tab and Backspace even though some of these carry text. Shift is allowed, since it only changes the case and the comparison ignores that.

When no name matches, the filter returns false and the choice does not change. I prefer that to swallowing the key, because a parent widget may have a use for it, and it is exactly what happens to such a key now. When a name does match, the key is taken even if the match is the cell that is already chosen.

The keys that handleKey() takes keep their order of precedence, since it is still asked first. I also clear the typed text whenever it takes a key. Otherwise S, Right and T in quick succession would search for "st", although the user has navigated in between and probably means a new name.

Choosing a cell by name should do exactly what choosing it by arrow key does, namely check it and then focus it with Qt::OtherFocusReason. I move those two calls from handleKey() into a small choose() function that both paths use. Whatever listens for a change of the choice then hears about it in the same way from either path. The comment at the top of the file also has to mention typed letters, because it explains why the cells are filtered.

A test should build a grid with a few names that share an initial and send key clicks to the focused cell. It should pin down that one letter chooses the next match, that two quick letters narrow it, that a repeated letter goes round, and that an unmatched letter leaves currentIndex() alone. It should also cover a grid with nothing chosen whose first cell matches, Space on such a cell, and a letter held with Ctrl. For the pause, the test can set the keyboard input interval to a small value and wait longer than that between two letters.

@@ -1,7 +1,8 @@
 /*
  * Arranges cells of one size in as many columns as the width holds and lets one of them be chosen.
  * Each appended cell is owned, made exclusive and filtered, so that its arrow keys reach
- * handleKey() and its focus changes repaint the grid, which draws the ring in its own margin.
+ * handleKey(), what is typed on it reaches chooseByName() and its focus changes repaint the grid,
+ * which draws the ring in its own margin.
  * placeCells() lays all cells out anew on each append and resize, and the size of the first cell
  * stands for all of them.
  */
@@ -10,8 +11,11 @@
 #include "Views/Controls/ChoiceCell.h"
 #include "Views/Style/FocusRing.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QPointer>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QApplication>
 
 #include <algorithm>
 
@@ -21,6 +25,86 @@
 
 constexpr int spacing = 8;
 constexpr int ringMargin = 3;  // room for the ring, all around
+
+// The beginning of a name as it is being typed. It starts afresh in another grid and after a pause.
+class TypedName {
+ public:
+  // Whether the next character would continue a name begun in this grid.
+  bool isPending(const QWidget *grid) const {
+    return m_grid.data() == grid && !m_text.isEmpty() &&
+           !m_sinceLastKey.hasExpired(QApplication::keyboardInputInterval());
+  }
+
+  // Takes in what a key has written and returns what the name looked for begins with. One character
+  // over and over counts once, so that repeating it steps through the names that begin with it.
+  QString add(QWidget *grid, const QString &text) {
+    if (!isPending(grid)) {
+      m_text.clear();
+    }
+    m_grid = grid;
+    m_text += text;
+    m_sinceLastKey.start();
+    const bool repeated = m_text.count(m_text.front(), Qt::CaseInsensitive) == m_text.size();
+    return repeated ? m_text.left(1) : m_text;
+  }
+
+  void clear() { m_text.clear(); }
+
+ private:
+  QPointer<QWidget> m_grid;
+  QString m_text;
+  QElapsedTimer m_sinceLastKey;
+};
+
+// One for all grids, since only one widget at a time has the keyboard.
+TypedName &typedName() {
+  static TypedName typed;
+  return typed;
+}
+
+// Whether the key writes a character, rather than being a command such as Return or Ctrl+S.
+bool writesText(const QKeyEvent &event) {
+  constexpr auto commanding = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  const QString text = event.text();
+  return !(event.modifiers() & commanding) && !text.isEmpty() && text.front().isPrint();
+}
+
+// The first cell from start on whose name begins with prefix, going round after the last cell; -1
+// if there is none. The name of a cell is its tooltip.
+int findByName(const QList<ChoiceCell *> &cells, const QString &prefix, int start) {
+  const int count = static_cast<int>(cells.size());
+  for (int step = 0; step < count; ++step) {
+    const int index = (start + step) % count;
+    if (cells[index]->toolTip().startsWith(prefix, Qt::CaseInsensitive)) {
+      return index;
+    }
+  }
+  return -1;
+}
+
+void choose(ChoiceCell *cell) {
+  cell->setChecked(true);
+  cell->setFocus(Qt::OtherFocusReason);
+}
+
+// Chooses the cell whose name is being typed while the cell at index has the keyboard. A key that
+// leads to no cell is not taken, nor is a Space that continues no name: that one checks the cell.
+bool chooseByName(ChoiceGrid *grid, int index, const QKeyEvent &event) {
+  TypedName &typed = typedName();
+  if (!writesText(event) || (event.key() == Qt::Key_Space && !typed.isPending(grid))) {
+    return false;
+  }
+  const QString prefix = typed.add(grid, event.text());
+  const QList<ChoiceCell *> &cells = grid->cells();
+  // A single character moves on from the chosen cell; a longer beginning may still fit it.
+  const bool moveOn = prefix.size() == 1 && cells[index]->isChecked();
+  const int found = findByName(cells, prefix, moveOn ? index + 1 : index);
+  if (found < 0) {
+    return false;
+  }
+  choose(cells[found]);
+  return true;
+}
 
 }  // namespace
 
@@ -143,8 +227,7 @@
       return false;
   }
   if (next >= 0 && next <= last) {
-    m_cells[next]->setChecked(true);
-    m_cells[next]->setFocus(Qt::OtherFocusReason);
+    choose(m_cells[next]);
   }
   return true;
 }
@@ -153,8 +236,17 @@
   switch (event->type()) {
     case QEvent::KeyPress: {
       const auto found = std::ranges::find(m_cells, cell);
-      return found != m_cells.end() && handleKey(static_cast<int>(found - m_cells.begin()),
-                                                 static_cast<QKeyEvent *>(event)->key());
+      if (found == m_cells.end()) {
+        return false;
+      }
+      const int index = static_cast<int>(found - m_cells.begin());
+      const auto *press = static_cast<QKeyEvent *>(event);
+      if (handleKey(index, press->key())) {
+        // Whoever has moved on by such a key begins a new name with the next letter.
+        typedName().clear();
+        return true;
+      }
+      return chooseByName(this, index, *press);
     }
     case QEvent::FocusIn:
     case QEvent::FocusOut:
